Associating the archive types rewrites the user's mimeapps.list, and lines that have nothing to do with us can be damaged. Bytes that are not valid UTF-8 come back as replacement characters, and a file with CRLF endings gets bare LF lines mixed in. If reading the list fails partway, the shortened content still replaces the real file. A second default entry for our type keeps pointing at another program. Other lines should keep their bytes, our lines should follow the file's line endings, each default entry for the type should name Dravik, and a failed read should raise an error and leave the list alone.

mimeapps.list is the one file here that does not belong to the program. It holds the user's choices for other file types, and we only want one line per archive type in it. So the standard for this code is that whatever we did not write comes out as it went in, and the present `withDefaultHandler` does not quite meet it.

The first cause is the decoding. The function turns the whole file into a `QString` with `QString::fromUtf8`, splits it on '\n', and encodes the joined result with `toUtf8` at each return. That round trip is only lossless for valid UTF-8. An invalid byte becomes U+FFFD on the way in and three different bytes on the way out, in a line that we never meant to touch.

The second cause is that line endings are not modelled. Splitting on '\n' leaves a '\r' at the end of each line of a CRLF file, and the unchanged lines carry it through the join. The line we build has no '\r', though, and neither do the blank separator and the section header that are appended when the section is missing. The result is a file with mixed endings, and replacing an existing CRLF line strips its '\r' as well.

Take a concrete input for the `.fs` type: "[Added Associations]\r\n" followed by "text/plain=caf\xE9.desktop;\r\n". Today the 0xE9 byte comes out as EF BF BD, so that entry names a desktop file that does not exist. The blank line, the header and our own line then follow with plain "\n". With the new code the 0xE9 byte stays, and the three added lines end in "\r\n" like the rest.

The third problem is the search for the existing entry. The code stops at the first `[Default Applications]` header, looks only as far as the next '[' line, and replaces only the first key that matches. Suppose the file has that section twice, and the second one holds "application/x-dravik-filesystemfile=other.desktop;". Today our line goes into the first section and the second entry stays. Readers that merge repeated groups and let the last value win will probably still open the file with the other program, so the association silently fails.

The fourth problem is the most serious one, and it sits in `writeFileTypeGroup`. The code checks that the file opens, but it takes the result of `readAll` without looking at the error state. `readAll` has no other way to report a failure: it returns whatever it got. If the very first read fails, `original` is empty, and the user's whole list is replaced by a section header and our one line. The careful replacement in `writeWhole` does not help, because the write itself succeeds.

I could patch these one at a time: switch to `fromLatin1` and `toLatin1`, glue a '\r' on where needed, and let the loop run on. Latin-1 does preserve every byte, but it would be a trick that needs explaining, and the ending logic would still be spread over three return statements. I prefer to work on `QByteArray` directly and to split the file once into lines that each know their text, their ending and whether they belong to a default section. With that in place the rest of the function becomes short.

`ListLine` holds those three things, and `listLines` fills them in. Any line that starts with '[' after trimming sets or clears the flag, so repeated sections need no special handling. The header line itself carries the flag too, which gives the insertion code its starting point. It cannot be mistaken for an entry, since its key is not a MIME type. The section name is needed both for recognising the header and for writing a new one, so it becomes the constant `kDefaultsHeader`.

One detail of the old decoding has to be kept on purpose. `QString::fromUtf8` drops a leading UTF-8 byte-order mark, so a header right behind the mark is recognised today. Comparing raw bytes would miss it and append a second section. `listLines` therefore starts after the mark when there is one, and the mark is not written back, just as now. This is the one exception to keeping foreign bytes, and the comment says so.

Endings follow a simple rule. A replaced entry keeps the ending it had. An inserted line takes the ending of the first line of the file, or "\n" when the file is empty or its only line has none. A last line without an ending receives one, because the present code also always finishes the file with a newline. A file that already mixes endings keeps its mixture, since each line carries its own.

For entries, every line in a default section whose key matches the type gets our binding, still without regard to case and in its own position. I rewrite duplicates instead of deleting them, because then no reader can pick a stale value and the lines around them do not move. If nothing matches, the binding goes behind the last non-blank line of the first default section, or of the last default section that follows it with no other section between; for a section that is not repeated that way, this is where it goes today. If there is no such section, a blank line, the header and the binding go at the end, and the blank line is again left out when the file is empty or already ends with a blank one. For an empty file the output stays exactly "[Default Applications]" and the binding, each with "\n".

Reading moves into `readWhole`, the counterpart of `writeWhole`. A missing file still counts as empty, and a failed open still goes through `fail` with the path and the system's text. New is the check of `error()` after `readAll`, which goes through `fail` in the same way. Because `withDefaultHandler` needs the bytes as its argument, the exception leaves before `writeWhole` is called for the list, and the file on disk is untouched.

Callers can notice that `writeFileTypeGroup` may now throw for a list that opens but cannot be read. It is the same `Error` type with the same "path: reason" form that a failed open already gives. Both places that perform the association loop over the two groups and then refresh the caches, so an exception there should behave like the existing ones. No signature visible to them changes. `withDefaultHandler` now takes the type as `QByteArray`, and it lives in the unnamed namespace.

Tests can pin this down through `writeFileTypeGroup` with a temporary folder as `configHome`. I would check a list with an invalid UTF-8 byte, a CRLF list with and without the section, a file lacking its final newline, a header behind a byte-order mark, and a type bound in two default sections. Calling it for both groups should leave two bindings next to each other in one section, and calling it again should change nothing. The read failure is hard to provoke portably, because a folder in place of the list probably fails at the open already, so that check rests on review.

@@ -5,15 +5,20 @@
  * the MIME package, the PNG icon, the desktop entry with its Exec from desktopExecValue, and
  * mimeapps.list passed through withDefaultHandler. The icon and desktop entry are the same for
  * both groups, so the second call rewrites them. mimeapps.list is reread on each call, so the
- * second group's line joins the first one's.
+ * second group's line joins the first one's. That file belongs to the user, so it is handled as raw
+ * bytes: lines of other types keep their encoding and their line endings, and a list that cannot
+ * be read to its end is never written back.
  */
 #include "integration/xdg_association.h"
 
 #include "common/error.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -51,6 +56,17 @@
     // Only commit() replaces the target, and a write error also surfaces here; on failure the old
     // file stays as it was.
     if (!file.commit()) fail(path, file.errorString());
+}
+
+// The bytes of the file at `path`; a missing file counts as empty.
+QByteArray readWhole(const QString& path) {
+    if (!QFileInfo::exists(path)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and only error() tells that from a whole file.
+    if (file.error() != QFileDevice::NoError) fail(path, file.errorString());
+    return bytes;
 }
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -95,47 +111,79 @@
     return entry.toUtf8();
 }
 
-// mimeapps.list with `type` bound to the desktop entry in [Default Applications]; every
-// other line stays as it was.
-QByteArray withDefaultHandler(const QByteArray& original, const QString& type) {
-    const QString section = QStringLiteral("[Default Applications]");
-    const QString line = type + '=' + QString::fromLatin1(kDesktopFileName) + ';';
-    QStringList lines = QString::fromUtf8(original).split('\n');
-    // split leaves an empty last item after a final newline. It is removed because each return
-    // adds one '\n' back. An empty file becomes an empty list.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == section) {
-            sectionAt = i;
-            break;
+constexpr char kDefaultsHeader[] = "[Default Applications]";
+
+// One line of mimeapps.list, held as the bytes read from the file. They are never decoded, since
+// bytes that are not valid UTF-8 would not survive the way back.
+struct ListLine {
+    QByteArray text;    // without its line ending
+    QByteArray ending;  // "\n" or "\r\n"; empty only for a last line that ends with the file
+    bool inDefaults;    // below a [Default Applications] header, or that header itself
+};
+
+// Texts and endings joined in order give the file back, except for a leading UTF-8 byte-order
+// mark. It is dropped, so that a header right behind it is recognised.
+QList<ListLine> listLines(const QByteArray& bytes) {
+    QList<ListLine> lines;
+    bool inDefaults = false;
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        qsizetype end = newline < 0 ? next : newline;
+        if (newline > at && bytes.at(newline - 1) == '\r') --end;
+        const QByteArray text = bytes.mid(at, end - at);
+        const QByteArray trimmed = text.trimmed();
+        // Any header ends the section before it; the same section may come more than once.
+        if (trimmed.startsWith('[')) inDefaults = trimmed == kDefaultsHeader;
+        lines.append(ListLine{text, bytes.mid(end, next - end), inDefaults});
+        at = next;
+    }
+    return lines;
+}
+
+// mimeapps.list with `type` bound to the desktop entry in [Default Applications]; the lines of
+// other types and sections stay as they were.
+QByteArray withDefaultHandler(const QByteArray& original, const QByteArray& type) {
+    const QByteArray binding = type + '=' + kDesktopFileName + ';';
+    QList<ListLine> lines = listLines(original);
+    // New lines end the way the file's first line does. A last line without an ending gets one.
+    QByteArray ending = "\n";
+    if (!lines.isEmpty() && !lines.first().ending.isEmpty()) ending = lines.first().ending;
+    if (!lines.isEmpty() && lines.last().ending.isEmpty()) lines.last().ending = ending;
+
+    // Keys match without regard to case, as MIME type names do. Every matching line is rewritten
+    // in its place, since readers differ in which of several entries they take.
+    bool bound = false;
+    for (ListLine& line : lines) {
+        if (!line.inDefaults) continue;
+        const QByteArray key = line.text.split('=').first().trimmed();
+        if (key.compare(type, Qt::CaseInsensitive) != 0) continue;
+        line.text = binding;
+        bound = true;
+    }
+    if (!bound) {
+        qsizetype last = 0;
+        while (last < lines.size() && !lines[last].inDefaults) ++last;
+        if (last == lines.size()) {
+            // A blank line separates the new section from existing text. With no existing text,
+            // the result is just the header and the binding.
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines.append(ListLine{QByteArray(), ending, false});
+            lines.append(ListLine{kDefaultsHeader, ending, true});
+            lines.append(ListLine{binding, ending, true});
+        } else {
+            // `last` moves from the header to the section's last non-blank line. For example,
+            // "[Default Applications]", "a=b", "", "[Added Associations]" get the binding right
+            // after "a=b".
+            for (qsizetype i = last + 1; i < lines.size() && lines[i].inDefaults; ++i)
+                if (!lines[i].text.trimmed().isEmpty()) last = i;
+            lines.insert(last + 1, ListLine{binding, ending, true});
         }
-    if (sectionAt < 0) {
-        // A blank line separates the new section from existing text. With no existing text, the
-        // result is just the header and the line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << section << line;
-        return (lines.join('\n') + '\n').toUtf8();
-    }
-    qsizetype end = sectionAt + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
-    for (qsizetype i = sectionAt + 1; i < end; ++i) {
-        const QString key = lines[i].section('=', 0, 0).trimmed();
-        // Keys match without regard to case, as MIME type names do. Only the first matching line
-        // is replaced, and it keeps its position.
-        if (key.compare(type, Qt::CaseInsensitive) == 0) {
-            lines[i] = line;
-            return (lines.join('\n') + '\n').toUtf8();
-        }
-    }
-    // Append after the section's last non-empty line.
-    qsizetype at = end;
-    while (at > sectionAt + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-    // For example, the lines "[Default Applications]", "a=b", "", "[Added Associations]" get the
-    // new line right after "a=b".
-    lines.insert(at, line);
-    return (lines.join('\n') + '\n').toUtf8();
+    }
+    QByteArray result;
+    for (const ListLine& line : lines) result += line.text + line.ending;
+    return result;
 }
 
 void runIfInstalled(const QString& tool, const QStringList& arguments) {
@@ -196,15 +244,10 @@
                desktopEntry(programPath));
 
     const QString listPath = places.configHome + QStringLiteral("/mimeapps.list");
-    QByteArray original;
-    // A missing mimeapps.list counts as empty, so the file is created holding just the new
-    // section.
-    if (QFileInfo::exists(listPath)) {
-        QFile list(listPath);
-        if (!list.open(QIODevice::ReadOnly)) fail(listPath, list.errorString());
-        original = list.readAll();
-    }
-    writeWhole(listPath, withDefaultHandler(original, QString::fromLatin1(group.mimeType)));
+    // A missing mimeapps.list is created holding just the new section. One that cannot be read
+    // throws here, before anything replaces it.
+    const QByteArray original = readWhole(listPath);
+    writeWhole(listPath, withDefaultHandler(original, group.mimeType));
 }
 
 void refreshDesktopCaches(const XdgPlaces& places) {
